In the Precise challenge, an attempt keeps running after its outcome is settled. When a drop on a hot item costs the attempt while the player is still pressing, the pipe goes on pouring and the countdown can still appear. A win reached under a held press also leaves the pipe open, and a glass that has already won can still be timed again and cost a life. Once an attempt is won or lost, the pipe should close, the countdown should disappear, and later presses, drops or volume changes should have no effect. The rules for winning and losing stay the same.

An attempt in this flow has a clear life: it waits for a press, pours while the press is held, waits for the water to settle after the release, and is then won or lost. The present OnUpdate spells out only the first three steps. The fourth exists as isLosing and as the glass's smile, and neither of them stops the update. Both are consulted near the end of the function, after the pipe, the timer and the countdown have already been handled.

The clearest case is a drop on a hot item during the press. HotItem_onContact calls Lose, which sets isLosing and takes a life, but Lose does not touch the pipe. The pipe is closed only by the GetPointerUp branch in OnUpdate, so it keeps pouring into a lost attempt for as long as the player holds on. The retry or the revive starts meanwhile, and the water running behind it serves no purpose.

The countdown has the same problem. Its condition is that at most 3 seconds remain and that the glass is not smiling, and isLosing is no part of it. After a hot drop a still volume therefore goes on being timed, and the player can watch a countdown to a verdict that has already been given. When it reaches zero, Lose is called again and returns at once because of isLosing. The lives stay right, but what the screen shows is wrong.

The win has a matching gap. The verdict depends on the volume standing still, not on the release, so a glass that stays full under a held press wins while the pipe is open. OnUpdate then calls ForceSmile, records the level and returns Completed without closing the pipe. There is also a weaker spot behind it: the check for a smiling glass sits inside the branch for a full one. If updates go on after the win and the volume drops below 1, four more seconds of still water lead to Lose, which takes a life for a stage already won. Whether that much time passes probably depends on how quickly the next stage loads, but the flow should not rely on it.

Take an attempt with 3 lives, the press held, the volume still at 0.6 and the timer at 0.5 when a drop lands on a hot item. Under the present lines currentLives becomes 2 and isLosing becomes true, while isReleased stays false and the pipe stays open. If updates continue, the timer reaches 1.0 half a second later, remaining is 3, and UpdateTimer is called. Under the new lines the life count is the same, but Lose also closes the pipe, sets isReleased and hides the countdown. The next update finds the attempt decided and returns Progress without advancing the timer.

Now take a glass at volume 1 for four seconds with the press still held. Both versions smile, call CompleteLevel and return Completed in that frame. The present lines leave the pipe open, and if the volume later settles at 0.9, they reset the timer and can end in Lose, which takes the count from 3 to 2. The new lines close the pipe before the smile, and since a smiling glass means the attempt is decided, the later 0.9 is never timed.

I want the phases named, because each of these faults comes from having to combine three flags and a smile correctly at several points. AttemptPhase has Waiting, Pouring, Settling and Decided, and PhaseOf derives the phase from isLosing, the glass, isOpened and isReleased. I prefer deriving it to storing it. A stored phase would be a second record of the same facts, and any code that sets a flag directly would leave the two in disagreement. The flags are public fields of the flow, so small local functions can read and set them without any change to the class.

A smaller remedy would be to add a Close call to Lose and an isLosing test to the countdown. That would cover the hot drop but not the win, and it would leave the smile check where it only protects a full glass. Putting the decided check at the top of OnUpdate answers all of these cases with one condition, and it lets the later tests on isLosing and IsSmiling go, since neither can be true by the time the verdict is reached.

Reading the win from the smile needs some care, because a glass that smiled by itself would count as won too early. SetGlassData sets manualSmile to true, and it is applied both to the spawned glass and to its replacement, so the smile comes from the mode. That line now carries more weight than before, so its comment should say that the smile also marks a won attempt.

Ending an attempt takes two steps, closing the pipe and hiding the countdown, and they belong together in EndAttempt. Lose must call it directly and not leave it to the next update, because a retry may mean that no further update of this flow arrives. The win calls it just before ForceSmile. The decided branch calls it as well, so that a glass made to smile from outside the flow gets the same treatment. Repeating it is harmless: StopPouring does nothing once isReleased is set, and hiding a hidden countdown is what the present code already does on most frames.

StopPouring sets isReleased whenever it closes the pipe, even when the player's finger is still down. This keeps one Close per attempt, because the later pointer release finds the attempt decided and does nothing. If the loss comes before any press, isOpened is false and there is no open pipe to close. The decided check then also keeps a late press from opening it, which the present lines would allow.

HotItem_onContact already ignores drops once the controller reports the level as completed. I keep that test and add the flow's own answer, so that a smiling glass protects the player even before the controller has caught up. A second hot drop after a loss stops there too, although isLosing in Lose would catch it anyway. In the revive callback the call to HideTimer becomes redundant, since Lose has already hidden the countdown before the cover begins, so only ShowRevive needs to remain.

The judging itself must not move. An empty glass is still untimed while the press is held and timed after the release, any change in volume restarts the four seconds, the countdown covers the last three, and a volume of 1 or more wins. The release still resets the timer and lastVolume, and only then does that frame's time start to count. I keep the order of these steps because a dry pour has to end as a loss after the full duration. A press accepted in this frame also still falls through to the rest of the update.

A test should pin down a hot drop during a held press: one life gone, isReleased true, and no change of the timer over the following updates. Another should win with the press held and check that Completed is returned once, that isReleased is true, and that lowering the volume afterwards for more than four seconds leaves currentLives alone. A third should lose before any press and check that a later press leaves isOpened false. The ordinary press, release and verdict should be checked next to these, with both a full and a dry glass, since they have to give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Runs one attempt at filling a glass with a single press and release. OnItemSpawned must have
  * found the pipe and glass before OnReady, which swaps that glass for the stage's own; OnUpdate
- * then waits for the press, waits for the release and times how long the volume has stood still
- * before judging it. A poor verdict and a drop on a hot item both end in Lose, where isLosing lets
- * only the first through. The stage and the lives are static and so pass from one flow object to
- * the next, while the flags and the timer belong to one attempt.
+ * then takes the attempt through its phases: waiting for the press, pouring until the release, and
+ * settling until the volume has stood still long enough to be judged. A poor verdict and a drop on
+ * a hot item both end in Lose, where isLosing lets only the first through. A win or a loss decides
+ * the attempt: the pipe closes, the countdown goes, and nothing that happens later counts. The
+ * stage and the lives are static and so pass from one flow object to the next, while the flags and
+ * the timer belong to one attempt.
  */
 #include "modes/flows/precise_flow.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The countdown shows for this many last seconds only: with a duration of 4, the first second of
+// still water passes without it.
+constexpr float kCountdownSeconds = 3;
+
+// Where one attempt stands. Any phase can go straight to Decided, because a drop on a hot item
+// loses the attempt at once.
+enum class AttemptPhase {
+    Waiting,   // for a press that is not on the interface
+    Pouring,   // the press is held and the pipe is open
+    Settling,  // the pipe is closed and the water comes to rest
+    Decided,   // won or lost
+};
+
 // Gives 0 when there is no app controller; Stage reads that as a class with one level.
 int64_t LevelCount() {
     auto* app = AppController::Instance();
@@ -51,10 +66,66 @@
 // Applied to the glass the level spawns and again to its replacement, which comes from a template
 // with data of its own.
 void SetGlassData(items::Glass& g) {
-    // The mode decides when the glass smiles; the stage's look is kept whatever skin is worn.
+    // The mode decides when the glass smiles, and PhaseOf takes a smile for a won attempt, so the
+    // glass must not smile by itself. The stage's look is kept whatever skin is worn.
     g.data.manualSmile = true;
     g.data.manualExcited = false;
     g.data.disableTheme = true;
+}
+
+// The phase is worked out from the flow's flags and its glass each time, so there is no second
+// record that could disagree with them.
+AttemptPhase PhaseOf(PreciseFlow& flow) {
+    auto* g = flow.glass.Get();
+    if (flow.isLosing || (g && g->IsSmiling())) return AttemptPhase::Decided;
+    if (!flow.isOpened) return AttemptPhase::Waiting;
+    return flow.isReleased ? AttemptPhase::Settling : AttemptPhase::Pouring;
+}
+
+void StartPouring(PreciseFlow& flow) {
+    if (auto* p = flow.pipe.Get()) p->Open();
+    flow.isOpened = true;
+}
+
+// Closes the pipe once an attempt, whether the player let go or the attempt was decided with the
+// press still held.
+void StopPouring(PreciseFlow& flow) {
+    if (!flow.isOpened || flow.isReleased) return;
+    if (auto* p = flow.pipe.Get()) p->Close();
+    flow.isReleased = true;
+}
+
+// The player let go. The glass is judged from here on even while dry: a pour that missed it is a
+// loss, not an attempt that never ends.
+void StartSettling(PreciseFlow& flow, float volume) {
+    StopPouring(flow);
+    flow.timer = 0;
+    flow.lastVolume = volume;
+}
+
+// Counts this frame and returns the seconds left before the glass is judged. Any change of volume,
+// up or down, starts the four seconds again.
+float AdvanceTimer(PreciseFlow& flow, float volume) {
+    if (volume != flow.lastVolume) {
+        flow.timer = 0;
+        flow.lastVolume = volume;
+    } else {
+        flow.timer += engine::Time::deltaTime();
+    }
+    return std::max(0.0f, PreciseFlow::EvaluationDuration - flow.timer);
+}
+
+void ShowCountdown(PreciseFlowView* view, float remaining) {
+    if (!view) return;
+    if (remaining <= kCountdownSeconds) view->UpdateTimer(remaining);
+    else view->HideTimer();
+}
+
+// What a win and a loss have in common: no more water and no more countdown. May be called again
+// for the same attempt.
+void EndAttempt(PreciseFlow& flow, PreciseFlowView* view) {
+    StopPouring(flow);
+    if (view) view->HideTimer();
 }
 
 }  // namespace
@@ -176,79 +247,69 @@
     ReportPreciseMission(platform::sdk::MissionStep::Started, std::nullopt, std::nullopt);
 }
 
-// Returns Progress through the waiting and timing phases and Completed once, on a win. A loss also
-// returns Progress, because Lose starts the retry or the revive itself.
+// Takes the attempt through its phases. Returns Completed once, in the frame of the win, and
+// Progress otherwise. A loss also returns Progress, because Lose starts the retry or the revive
+// itself.
 BaseFlow::State PreciseFlow::OnUpdate() {
     PreciseFlowView* view = View();
-    if (!isOpened) {
+    // A decided attempt is neither timed nor judged again: a lost one can't win with a full glass,
+    // and a won one is not completed a second time. The win and Lose have ended it already; the
+    // call here covers a glass that was made to smile from outside the flow.
+    if (PhaseOf(*this) == AttemptPhase::Decided) {
+        EndAttempt(*this, view);
+        return State::Progress;
+    }
+    if (PhaseOf(*this) == AttemptPhase::Waiting) {
         // A press on the interface is ignored and the flow goes on waiting. An accepted press
         // falls through to the rest of the update in the same frame.
-        if (engine::Input::GetPointerDown() && !PressOverInterface()) {
-            if (auto* p = pipe.Get()) p->Open();
-            isOpened = true;
-            if (view) view->HideTutorial();
-        }
-        if (!isOpened) return State::Progress;
+        if (!engine::Input::GetPointerDown() || PressOverInterface()) return State::Progress;
+        StartPouring(*this);
+        if (view) view->HideTutorial();
     }
     auto* g = glass.Get();
     const float volume = g ? g->Volume() : 0;
-    if (!isReleased && engine::Input::GetPointerUp()) {
-        if (auto* p = pipe.Get()) p->Close();
-        isReleased = true;
-        // Judged from here on even while dry: a pour that missed the glass is a loss, not an
-        // attempt that never ends.
-        timer = 0;
-        lastVolume = volume;
-    }
+    if (PhaseOf(*this) == AttemptPhase::Pouring && engine::Input::GetPointerUp())
+        StartSettling(*this, volume);
     // While the press is held and nothing has landed yet, the timer does not run. After the
     // release an empty glass is timed like any other.
-    if (!g || (volume <= 0 && !isReleased)) return State::Progress;
-
-    // Any change of volume, up or down, starts the four seconds again.
-    if (volume != lastVolume) {
-        timer = 0;
-        lastVolume = volume;
-    } else {
-        timer += engine::Time::deltaTime();
-    }
-    const float remaining = std::max(0.0f, EvaluationDuration - timer);
-    if (view) {
-        // The countdown shows for the last three seconds only: with a duration of 4, the first
-        // second of still water passes without it.
-        if (remaining <= 3 && !g->IsSmiling()) view->UpdateTimer(remaining);
-        else view->HideTimer();
-    }
+    if (!g || (volume <= 0 && PhaseOf(*this) == AttemptPhase::Pouring)) return State::Progress;
+
+    const float remaining = AdvanceTimer(*this, volume);
+    ShowCountdown(view, remaining);
     if (remaining > 0) return State::Progress;
 
-    if (view) view->HideTimer();
-    // A volume of 1 is full. Once isLosing is set, by a drop on a hot item for example, even a
-    // full glass can't win.
-    if (volume >= 1 && !isLosing) {
-        // A smiling glass counts as already won, so the level is not completed a second time.
-        if (g->IsSmiling()) return State::Progress;
+    // A volume of 1 is full. The press may still be held here, so the pipe is closed before the
+    // smile decides the attempt.
+    if (volume >= 1) {
+        EndAttempt(*this, view);
         g->ForceSmile();
         // The highest stage won is kept as level 1's stars; the store keeps the best.
         if (auto* app = AppController::Instance())
             app->CompleteLevel(kLevelClass, 1, currentLevel, 0);
         return State::Completed;
     }
-    // May be reached on many frames in a row; isLosing turns the repeats into no-ops.
+    // Anything less than full is a loss. Lose sets isLosing, so the next frame finds the attempt
+    // decided and does not come here again.
     Lose();
     return State::Progress;
 }
 
 void PreciseFlow::HotItem_onContact(engine::GameObject* other) {
     auto* gc = GameController::Instance();
-    // Drops that land on a hot item after the win cost nothing.
-    if (gc && gc->IsCompleted()) return;
+    // Drops that land on a hot item after the win cost nothing. The smiling glass tells of the win
+    // at once; the controller is asked too, in case that glass is gone by now.
+    if (PhaseOf(*this) == AttemptPhase::Decided || (gc && gc->IsCompleted())) return;
     if (other && other->tag == "Drop") Lose();
 }
 
-// Takes one life per attempt, then either offers the revive, when none is left, or reports the
-// failure and reloads the level.
+// Ends the attempt and takes one life for it, then either offers the revive, when none is left, or
+// reports the failure and reloads the level.
 void PreciseFlow::Lose() {
     if (isLosing) return;
     isLosing = true;
+    // Done here and not left to the next update, which may not come once a retry has started. A
+    // drop on a hot item can lose the attempt with the press still held and the countdown showing.
+    EndAttempt(*this, View());
     currentLives -= 1;
     if (currentLives <= 0) {
         moxo::MoxoController::DisableInput();
@@ -259,10 +320,7 @@
             moxo::MoxoController::EnableInput();
             Steps().clearSpawnedObjects();
             if (auto* level = LevelController::Instance()) level->gameObject()->SetActive(false);
-            if (auto* v = View()) {
-                v->HideTimer();
-                v->ShowRevive();
-            }
+            if (auto* v = View()) v->ShowRevive();
         });
         return;
     }
